The disk area of a diagnostic bundle ignores the configured `diagnostics.disk.exclude_paths`. The size listing and the large-file search for each disk path walk straight through excluded directories on the same file system, such as `/tmp` or the Docker overlay directory. This spends the time limit and fills the limited output with entries the operator asked to leave out.

Both measurements should leave out excluded paths lying below the measured path, and the bundle should state which were left out for that path. A disk path that itself equals or lies inside an excluded one must still be measured.

For each configured disk path that exists, the disk collector builds two shell texts: a `du` pipeline that lists directory sizes, and a `find` pipeline that lists files above 100M. Between them they use only the path, the depth, the entry limit and the time limit. `DiagnosticsDiskConfig` also has `exclude_paths`, with a default list of six paths, but neither command takes anything from it. An operator who edits that list gets exactly the same bundle as before.

Some of the default exclusions happen to work anyway. `du -x` and `find -xdev` stay on one file system, and `/proc`, `/sys`, `/dev` and `/run` are normally mounts of their own. The other two are the real problem. `/tmp` is often a plain directory on the root file system, and `/var/lib/docker/overlay2` normally lies on the same file system as `/var/lib/docker`. Image layers contain many small files, so that directory is a likely reason for a measurement to run out of its time limit. Since `sort` prints nothing until `du` has finished, a timed-out listing is probably an empty one.

The tools themselves have to do the excluding. Filtering the finished output with `grep` would hide the lines, but the walk would still cost its full time and the parent directories would still include the hidden sizes. For `du` I therefore use `--exclude`, which skips the directory and keeps it out of the totals above it. For `find` I use `-prune`, because a negated `-path` test only suppresses results while the search still descends. Both options take the paths in the command text, so no temporary pattern file is needed.

I only apply an exclusion that lies strictly below the measured path. An excluded path elsewhere has no effect on that walk, so passing it would only make the command longer. The case of a measured path that equals an excluded one, or lies inside it, needs a decision. If somebody lists `/tmp/work` under `paths` while `/tmp` is excluded, the explicit entry is the more specific wish, so I keep measuring it. This also preserves the present result for such a configuration.

Whether one path lies below another must be decided by components and not by a string prefix, because `/variable` begins with the text `/var` and is not inside it. `std::filesystem::path` iterates by component, so `std::mismatch` over the two paths gives the answer, and whatever remains of the excluded path is the part below. An empty remainder covers both cases that need no exclusion: the paths are equal, or the excluded one lies elsewhere.

Before comparing, I normalise both sides lexically and drop a trailing slash, so that `/tmp/` and `/tmp` are the same place. The comparison looks only at the text and does not resolve symbolic links. Resolving them would touch the file system again and could fail in its own ways, whereas the configured text is what the operator can read and predict. A relative exclusion has no defined place to start from, so it is dropped, as is an empty one. A repeated entry counts once.

The patterns cannot simply be the normalised excluded paths. Both tools compare against the names they build themselves, and those names begin with the operand as it was spelled. If the configured path is `/srv/../var`, `find` reports names under `/srv/../var/`, so a pattern beginning with `/var/` would never match. I therefore put the measured path's own spelling in front of the part below it. The one spelling I tidy is a doubled slash at the end, which tools may treat differently. Reducing it to a single slash keeps the meaning, and a single trailing slash has to stay because it makes a tool follow a symbolic link.

Both `--exclude` and `-path` take shell patterns, while the setting holds paths. A directory named `cache[1]` would be read as a character class and would not match itself. I put a backslash before `*`, `?`, `[` and the backslash itself, and pass the result through `shellQuote`, since the text also goes through `sh -c`. The escaping is for the tool's pattern matcher and the quoting is for the shell, so neither replaces the other.

Take `/var` with the default settings. At present the listing runs `du -xhd 2 '/var'`, followed by the sort and `head -100`. Under the new lines it runs `du -xhd 2 --exclude='/var/lib/docker/overlay2' '/var'` with the same tail. The search changes from `find '/var' -xdev -type f` to one that has `\( -path '/var/lib/docker/overlay2' \) -prune -o` between `-xdev` and `-type f`. The sizes shown for `/var` and `/var/lib` no longer include the overlay directory.

For `/home`, none of the six default exclusions lies below the path, so both inserted strings are empty and the two command texts are the same as today. That matters for configurations that never relied on exclusions, and for tests that measure a temporary directory: a directory somewhere under `/tmp` lies inside an excluded path, not above one. For `/`, all six exclusions apply, and the patterns come out as `/proc`, `/tmp` and so on, with no doubled slash, because the operand already ends in one.

Once the totals leave something out, the reader has to be told, or a gap between `df` and `du` looks like a fault. I do not want to put a heading into the existing listings, because something that reads the bundle may expect sizes from the first line; that would still have to be checked. A small separate file per measured path, named with the same label, is safer. It is produced only when something is left out, and before the slow commands, so a timeout in `du` does not take it away.

That file should go through `runCollector` like everything else in the area, so that it gets an ordinary record. `printf` with a fixed format and the paths as arguments does this, and a percent sign in a directory name stays harmless. I make it a small method of `Area` beside `script`, taking the same time limit and byte cap parameters as `run` and `script`.

The excluded list is normalised once before the loop, as the same list serves every path, while the work for a single path sits in one function that returns the operand, the two inserted strings and the names for the reader. `--exclude` is a GNU option, but the search already depends on `-printf`, so I am not adding a new kind of dependency. Nothing changes in the configuration record, the public collector or the names of the existing files.

A test should use a temporary directory with two subdirectories, exclude one of them, and check that the `du` file names only the other and that the new file names the excluded one. Further cases worth pinning down are a sibling that shares a text prefix with the excluded directory, a name containing a bracket or a space, an exclusion written with a trailing slash, and a measured path inside an excluded one. That last case must still be measured and must leave no file of exclusions.

@@ -5,7 +5,8 @@
  * an argument list; those that need pipes, globs or fallbacks go through sh -c. The collectors
  * return nothing: what they did shows in the files and in the records of the shared BundleContext.
  * Container names, targets, disk paths and device names are checked or quoted before they become
- * part of a command.
+ * part of a command. The disk area leaves the configured excluded paths out of its measurements and
+ * names them in a file beside the results.
  */
 #include "diagnostics/area_collectors.h"
 
@@ -49,6 +50,13 @@
     // collector.
     void script(const std::string& file, const std::string& text, int seconds, std::uint64_t cap) {
         run(file, {"sh", "-c", text}, seconds, cap);
+    }
+    // Fills the file with the given lines. They are arguments of printf and not its format, so a
+    // percent sign or a backslash in a line stays as it is.
+    void list(const std::string& file, const std::vector<std::string>& lines, int seconds, std::uint64_t cap) {
+        std::vector<std::string> argv{"printf", "%s\\n"};
+        argv.insert(argv.end(), lines.begin(), lines.end());
+        run(file, argv, seconds, cap);
     }
     void skip(const std::string& file, const std::string& reason) {
         skipCollector(context_, name_, name_ + "/" + file, reason);
@@ -85,6 +93,49 @@
 // cut at this cap is left out, so that no cut name is run.
 constexpr std::uint64_t kListingCap = 256 * kKiB;
 
+// The path with "." and ".." worked out and without a trailing slash, so that two spellings of one
+// place compare equal: "/srv//data/" gives "/srv/data", and the root stays "/". Only the text is
+// looked at; symbolic links are not followed.
+fs::path comparablePath(const std::string& path) {
+    const fs::path normal = fs::path(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The configured exclusions in comparable form, each once. Empty and relative entries are dropped:
+// there is no directory that they could be relative to.
+std::vector<fs::path> comparableExclusions(const std::vector<std::string>& configured) {
+    std::vector<fs::path> exclusions;
+    for (const std::string& entry : configured) {
+        const fs::path path = comparablePath(entry);
+        if (!path.is_absolute()) continue;
+        if (std::find(exclusions.begin(), exclusions.end(), path) != exclusions.end()) continue;
+        exclusions.push_back(path);
+    }
+    return exclusions;
+}
+
+// What follows `root` in `path`, without a leading slash: "lib/docker" for "/var" and
+// "/var/lib/docker". Empty when both are the same place or `path` does not lie below `root`. Whole
+// components are compared, so "/variable" is not below "/var".
+std::string partBelow(const fs::path& root, const fs::path& path) {
+    auto [rootRest, pathRest] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (rootRest != root.end()) return "";
+    fs::path below;
+    for (; pathRest != path.end(); ++pathRest) below /= *pathRest;
+    return below.string();
+}
+
+// A shell pattern that matches exactly this text: "cache[1]" gives "cache\[1]". The result still
+// needs shellQuote before it enters a command text.
+std::string literalPattern(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Splits a listing into names, dropping blank lines and the white space around each one: "  web
 // \r\n\ndb" gives "web" and "db". Spaces inside a line stay.
 std::vector<std::string> trimmedLines(std::string_view text) {
@@ -100,6 +151,46 @@
         lines.push_back(line.substr(first, last - first + 1));
     }
     return lines;
+}
+
+// How one configured disk path is measured: the pieces of shell text that du and find need, and
+// the excluded places for the reader of the bundle.
+struct DiskScan {
+    std::string operand;                // the path, quoted for the shell
+    std::string du_options;             // " --exclude=..." for each place; empty without any
+    std::string find_tests;             // " \( -path ... \) -prune -o"; empty without any
+    std::vector<std::string> left_out;  // the places as du and find would name them
+};
+
+// Only exclusions strictly below the path count. A path that equals an excluded one or lies inside
+// it was configured by name, so it is measured in full.
+DiskScan planDiskScan(const std::string& configured, const std::vector<fs::path>& exclusions) {
+    std::string path = configured;
+    // Tools differ in how they print names below "/var//". One slash at the end stays, because it
+    // makes them follow a path that is a symbolic link.
+    while (path.size() > 1 && path.compare(path.size() - 2, 2, "//") == 0) path.pop_back();
+
+    DiskScan scan;
+    scan.operand = shellQuote(path);
+    const fs::path root = comparablePath(path);
+    // du and find build each name from the operand as it is spelled, so the patterns must begin
+    // with that spelling and not with the comparable form.
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    std::string tests;
+    for (const fs::path& exclusion : exclusions) {
+        const std::string below = partBelow(root, exclusion);
+        if (below.empty()) continue;
+        scan.left_out.push_back(prefix + below);
+        // Both tools take a shell pattern here, while the setting holds plain paths.
+        const std::string pattern = shellQuote(literalPattern(prefix + below));
+        scan.du_options += " --exclude=" + pattern;
+        if (!tests.empty()) tests += " -o ";
+        tests += "-path " + pattern;
+    }
+    // -prune keeps find from descending; a negated -path would only hide the results and still
+    // walk the whole directory.
+    if (!tests.empty()) scan.find_tests = " \\( " + tests + " \\) -prune -o";
+    return scan;
 }
 
 }  // namespace
@@ -149,6 +240,8 @@
     const std::string depth = std::to_string(std::max(1, disk.max_depth));
     const std::string entries = std::to_string(std::max(10, disk.max_entries));
     const int seconds = std::max(5, disk.timeout_sec);
+    // The same exclusions serve every path; which of them apply is decided for each path below.
+    const std::vector<fs::path> exclusions = comparableExclusions(disk.exclude_paths);
     for (const std::string& path : disk.paths) {
         if (path.empty()) continue;
         // The label makes a path usable inside a file name. It is worked out before the existence
@@ -156,19 +249,26 @@
         // fill.
         const std::string label = fitFileLabel(safeNamePart(path, "root"));
         if (!area.exists(path, "du-" + label + ".txt")) continue;
-        // The path comes from the configuration and lands in shell text twice below, so it is
-        // quoted once here; without that a space would split it into two arguments.
-        const std::string quoted = shellQuote(path);
+        // The path and its exclusions come from the configuration and land in shell text twice
+        // below, so the plan holds them already quoted; without that a space would split one of
+        // them into two arguments.
+        const DiskScan scan = planDiskScan(path, exclusions);
+        // The sizes below do not include the excluded places, so the bundle names them. This comes
+        // before the slow commands, and a path without exclusions gets no such file.
+        if (!scan.left_out.empty()) area.list("excluded-" + label + ".txt", scan.left_out, 5, 64 * kKiB);
         // -x keeps du on the file system of the path, so mounts below it are not counted. sort -h
         // is needed because the sizes carry unit suffixes: it puts 2G above 900M, which a plain
         // numeric sort would not.
         area.script("du-" + label + ".txt",
-                    "du -xhd " + depth + " " + quoted + " 2>/dev/null | sort -hr | head -" + entries, seconds,
+                    "du -xhd " + depth + scan.du_options + " " + scan.operand +
+                        " 2>/dev/null | sort -hr | head -" + entries,
+                    seconds,
                     1024 * kKiB);
         // Here sizes are printed as plain byte counts, so sort -n is enough. -xdev again stays on
         // one file system, and the same entry limit applies as for du.
         area.script("large-files-" + label + ".txt",
-                    "find " + quoted + " -xdev -type f -size +100M -printf '%s %p\\n' 2>/dev/null | sort -nr | head -" +
+                    "find " + scan.operand + " -xdev" + scan.find_tests +
+                        " -type f -size +100M -printf '%s %p\\n' 2>/dev/null | sort -nr | head -" +
                         entries,
                     seconds, 1024 * kKiB);
     }
